The game's wrapper settings are understood only when our program has a wrapper entry to itself. If a player starts us from the args of another wrapper, directly followed by "--", the game is reported as not set up. If our own entry carries another command after "--", taking us out deletes that command too. We want an entry that shares its command line with us to count as set up in both cases. Removing us from it should leave the player's other command and its arguments working, because those are the player's settings and not ours.

The launcher stores each wrapper as an object with exe and args, and the comment at the top of the code says how it uses them: it puts exe first, then the words of shlex.split(args), then the game's command. All the wrappers therefore form one command line. The division into entries is only how the player typed it, and our program can stand anywhere on that line.

The present code does not treat it that way. In Read, the loop over m_elements looks at exe alone and pushes the index k into m_ours when IsOurProgram accepts it. The args member is never looked at. SetUp then only asks whether m_ours is non-empty, and WithoutUs deals only in whole elements. Two arrangements that the launcher runs correctly are handled wrongly as a result.

The first is our program inside another wrapper's args. Take a list with one entry whose exe is "env" and whose args are "LANG=C P --", where P is short for a path that IsOurProgram accepts. The launcher runs env, which starts P, which starts the game. Today exe is "env", so m_ours stays empty and SetUp returns false. With the new code the words are LANG=C, P and --, the last two are recognised as ours, and SetUp returns true. WithoutUs then leaves the exe as "env" and the args as "LANG=C".

The second is another command inside our own entry: exe P with args "-- nice -n 5". Today the element counts as entirely ours. As it is the only element, the sizes of m_ours and m_elements match and the whole list becomes "[]", so the player's nice is lost. With the new code the entry becomes exe "nice" with args "-n 5", which is the same command line without us. This case matters more, because it destroys something the player wrote.

To see these cases I need the words as the launcher sees them, so splitting at blanks is not enough: a path with a space in it is quoted or escaped in args. SplitWords follows the usual shell rules of shlex.split. Single quotes are literal, a backslash inside double quotes escapes only a double quote or a backslash, and outside quotes it escapes any character. For an open quote or a trailing backslash it returns no words, since shlex.split fails there too. An entry with such args is then judged by its exe alone, which is how it is judged today.

Recognising our program among the args needs more care than recognising it as exe. IsOurProgram goes by the beginning of the file name, so a configuration file or a log named after the program would match as well. I therefore require the next word to be exactly "--", which is the form our set-up writes: exe is the program and args is "--". A file name passed as an ordinary argument does not satisfy that, so another wrapper's own arguments stay untouched.

When exe itself is ours, the rule can be looser. Everything up to the first "--" belongs to us, options included, and the first word after it that is not ours again is the command to keep. If there is no such word, the entry goes into m_ours exactly as now. That covers the plain "--" that we write, empty args, args that are missing or not a string, and args without any "--". For an entry that is ours alone, removal still follows the old path.

For what happens to a shared entry I considered rebuilding it from its words and serialising it again. That would be shorter, but it would normalise the player's quoting and reformat the object. The set-up as a whole promises that every other byte of the file stays, and the existing removal works by cutting spans out of the original text. I keep to that approach: ReadWrapper records small replacements in m_changes, each a span of the file and the text that takes its place.

Those spans have to be positions in the file, while the words come from the decoded string. The two differ as soon as args contains an escape, and a path in double quotes always does: the double quote in args is written as a backslash and a quote in JSON. BytePlaces maps each decoded byte to the place of its character in the file. An escape of the \u form counts as one, two or three bytes by its code, and each half of a surrogate pair counts as two, so that a pair gives the four bytes UTF-8 needs. Cuts begin and end at word boundaries, so they never fall inside a character.

Overlapping cuts are the other risk, for instance when our program appears twice in a row, or right after the command that moves into exe. Rather than compute one cut per occurrence, ReadWrapper marks every word that goes in gone and then cuts each unbroken run once. A run followed by another word is cut up to the beginning of that word. A run at the end is cut from the end of the word before it, so no stray blank is left between the remaining arguments and the closing quote.

WithoutUs then has two sources of changes: whole elements with their blanks or comma, and the parts noted in shared entries. They cannot overlap, because an entry is either in m_ours or has noted changes, never both, and a whole-element cut stops at its neighbour's boundary. They can arrive in any order, though, and exe may even stand after args in the object. So I sort them by position and apply them from the back, as the present loop already does with its cuts. The sort and the search in gone need the algorithm header.

Reading names and values also becomes one small helper, StringAt, because Members already parses a key from its span and I need the same for exe and args. ReadWrapper uses Members and Last on the entry's own text, so a repeated key resolves to its last occurrence, as it does for wrapperOptions itself.

Callers notice two things. The store's state can now say set up where it said no before, and removal acts on such files. FilesState and ChangeFiles use SetUp for this, and neither interface changes. I expect that setting up a file already reported as set up leaves it alone, so that no second wrapper is added to a shared entry, but that condition belongs to ChangeFiles and still has to be checked there. WithUs itself stays as it is.

Tests should pin down the env and nice examples in both directions, byte for byte, in a multi-line file. Beyond those, I want a quoted path with a space, a \u escape in front of our part, and our program twice in succession. I also want args that merely mention a file named like the program, which must not count as set up, and args with an open quote. Finally, a list that mixes an entry of ours, a shared entry and a foreign one should come out with the first gone, the second reduced and the third untouched.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 // Heroic (Heroic-Games-Launcher/HeroicGamesLauncher) keeps each game's
@@ -12,6 +13,11 @@
 // (src/backend/game_config.ts, GameConfigV0.flush and writeToFile). Its
 // "wrapperOptions" are {exe, args} objects; setupWrappers puts each exe and
 // then shlex.split(args) before the game's command (src/backend/launcher.ts).
+//
+// So the wrappers are one command line, and the player may have us share an
+// entry with another command: our program and "--" in the args of another
+// wrapper, or another command after the "--" in the args of ours. Both count
+// as set up, and taking us out leaves the other command in the entry.
 //
 // Heroic reads the file once per run, when it first needs the game's
 // settings (GameConfig.get: the instance is kept, its config loaded in the
@@ -70,6 +76,11 @@
     return i;
 }
 
+// The text of the JSON string that stands at the span.
+std::string StringAt(std::string_view s, const Span& span) {
+    return json::parse(s.substr(span.begin, span.end - span.begin)).get<std::string>();
+}
+
 struct Member {
     Span key;
     std::string name;
@@ -83,7 +94,7 @@
     while (i < s.size() && s[i] == '"') {
         Member m;
         m.key = {i, StringEnd(s, i)};
-        m.name = json::parse(s.substr(m.key.begin, m.key.end - m.key.begin)).get<std::string>();
+        m.name = StringAt(s, m.key);
         i = SkipBlanks(s, SkipBlanks(s, m.key.end) + 1);
         m.value = {i, ValueEnd(s, i)};
         members.push_back(std::move(m));
@@ -115,6 +126,77 @@
     return found;
 }
 
+// A word of a wrapper's args: where it stands there, with its quotes, and
+// its text without them.
+struct Word {
+    Span span;
+    std::string text;
+};
+
+// The words of args as shlex.split takes them apart; none when a quote stays
+// open or a backslash ends the text, where shlex.split fails.
+std::vector<Word> SplitWords(std::string_view args) {
+    std::vector<Word> words;
+    std::size_t i = SkipBlanks(args, 0);
+    while (i < args.size()) {
+        Word word;
+        word.span.begin = i;
+        char quote = '\0';
+        for (; i < args.size(); ++i) {
+            const char c = args[i];
+            if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+                break;
+            if (c == '\\' && quote != '\'') {
+                if (i + 1 == args.size())
+                    return {};
+                const char next = args[++i];
+                if (quote && next != '"' && next != '\\')
+                    word.text += c;
+                word.text += next;
+            } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+            } else {
+                word.text += c;
+            }
+        }
+        if (quote)
+            return {};
+        word.span.end = i;
+        words.push_back(std::move(word));
+        i = SkipBlanks(args, i);
+    }
+    return words;
+}
+
+// For each byte of the JSON string's text, where its character stands in s;
+// after them the place of the closing quote.
+std::vector<std::size_t> BytePlaces(std::string_view s, const Span& value) {
+    std::vector<std::size_t> places;
+    std::size_t i = value.begin + 1;
+    while (i < value.end - 1) {
+        std::size_t length = 1, bytes = 1;
+        if (s[i] == '\\' && s[i + 1] == 'u') {
+            const unsigned long code = std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16);
+            // The two halves of a surrogate pair make four bytes of UTF-8.
+            const bool half = code >= 0xD800 && code < 0xE000;
+            length = 6;
+            bytes = code < 0x80 ? 1 : code < 0x800 || half ? 2 : 3;
+        } else if (s[i] == '\\') {
+            length = 2;
+        }
+        places.insert(places.end(), bytes, i);
+        i += length;
+    }
+    places.push_back(i);
+    return places;
+}
+
+// A piece of the file and what takes its place.
+struct Change {
+    Span at;
+    std::string with;
+};
+
 class HeroicSetup : public TextSetup {
 public:
     explicit HeroicSetup(std::string appName) : m_appName(std::move(appName)) {}
@@ -152,22 +234,17 @@
         m_wrappers.reset();
         m_elements.clear();
         m_ours.clear();
+        m_changes.clear();
         if (const Member* wrapperMember = Last(m_members, "wrapperOptions")) {
             m_wrappers = *wrapperMember;
             m_elements = Elements(text, m_wrappers->value.begin);
-            for (std::size_t k = 0; k < m_elements.size(); ++k) {
-                const json element = json::parse(std::string_view(text).substr(
-                    m_elements[k].begin, m_elements[k].end - m_elements[k].begin));
-                const auto exe = element.is_object() ? element.find("exe") : element.end();
-                if (exe != element.end() && exe->is_string() &&
-                    IsOurProgram(exe->get<std::string>()))
-                    m_ours.push_back(k);
-            }
+            for (std::size_t k = 0; k < m_elements.size(); ++k)
+                ReadWrapper(k);
         }
         return true;
     }
 
-    bool SetUp() const override { return !m_ours.empty(); }
+    bool SetUp() const override { return !m_ours.empty() || !m_changes.empty(); }
 
     std::string WithUs(const std::string& program) const override {
         std::string out = m_text;
@@ -207,21 +284,81 @@
             return out.replace(m_wrappers->value.begin,
                                m_wrappers->value.end - m_wrappers->value.begin, "[]");
         // Ours at the front go with the blanks up to the first other
-        // wrapper; any other one with the comma before it.
+        // wrapper; any other one with the comma before it. A wrapper that
+        // is ours in part stays, without that part.
         std::size_t first = 0;
         while (first < m_ours.size() && m_ours[first] == first)
             ++first;
-        std::vector<Span> cuts;
+        std::vector<Change> changes = m_changes;
         if (first > 0)
-            cuts.push_back({m_elements[0].begin, m_elements[first].begin});
+            changes.push_back({{m_elements[0].begin, m_elements[first].begin}, std::string()});
         for (std::size_t k = first; k < m_ours.size(); ++k)
-            cuts.push_back({m_elements[m_ours[k] - 1].end, m_elements[m_ours[k]].end});
-        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-            out.erase(cut->begin, cut->end - cut->begin);
+            changes.push_back(
+                {{m_elements[m_ours[k] - 1].end, m_elements[m_ours[k]].end}, std::string()});
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change& a, const Change& b) { return a.at.begin < b.at.begin; });
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            out.replace(change->at.begin, change->at.end - change->at.begin, change->with);
         return out;
     }
 
 private:
+    // Notes what of the wrapper is ours: all of it in m_ours, or a part of
+    // its command line in m_changes.
+    void ReadWrapper(std::size_t k) {
+        if (m_text[m_elements[k].begin] != '{')
+            return;
+        const std::vector<Member> members = Members(m_text, m_elements[k].begin);
+        const Member* exe = Last(members, "exe");
+        const Member* args = Last(members, "args");
+        if (!exe || m_text[exe->value.begin] != '"')
+            return;
+        std::vector<Word> words;
+        if (args && m_text[args->value.begin] == '"')
+            words = SplitWords(StringAt(m_text, args->value));
+        // Only with "--" behind it is a word our program: another wrapper
+        // may be given a file whose name begins like ours.
+        std::vector<bool> gone(words.size(), false);
+        for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+            if (words[w + 1].text == "--" && IsOurProgram(words[w].text)) {
+                gone[w] = true;
+                gone[w + 1] = true;
+            }
+        }
+        if (IsOurProgram(StringAt(m_text, exe->value))) {
+            // The command after our "--" becomes the wrapper's exe.
+            std::size_t next = 0;
+            while (next < words.size() && words[next].text != "--")
+                ++next;
+            ++next;
+            while (next < words.size() && gone[next])
+                ++next;
+            if (next >= words.size()) {
+                m_ours.push_back(k);
+                return;
+            }
+            std::fill_n(gone.begin(), next + 1, true);
+            m_changes.push_back({exe->value, json(words[next].text).dump()});
+        }
+        if (std::find(gone.begin(), gone.end(), true) == gone.end())
+            return;
+        const std::vector<std::size_t> places = BytePlaces(m_text, args->value);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (!gone[w])
+                continue;
+            std::size_t end = w;
+            while (end < words.size() && gone[end])
+                ++end;
+            Span cut = {words[w].span.begin, words[end - 1].span.end};
+            if (end < words.size())
+                cut.end = words[end].span.begin;
+            else if (w > 0)
+                cut.begin = words[w - 1].span.end;
+            m_changes.push_back({{places[cut.begin], places[cut.end]}, std::string()});
+            w = end;
+        }
+    }
+
     // The blanks before pos when nothing else stands there on its line.
     std::string LineIndent(std::size_t pos) const {
         const std::size_t start = m_text.rfind('\n', pos);
@@ -256,7 +393,8 @@
     std::vector<Member> m_members;
     std::optional<Member> m_wrappers;
     std::vector<Span> m_elements;
-    std::vector<std::size_t> m_ours;
+    std::vector<std::size_t> m_ours; // the elements that are ours alone
+    std::vector<Change> m_changes;   // what takes us out of the shared ones
 };
 
 struct HeroicFiles {
